The recolour manager tests check lookups and the steps the manager creates, but not the list of named recolours that lookups depend on. A dropped section that stayed listed with no steps, or a name that survived Term, would go unnoticed, because the lookup answers null in both cases. Please cover which names are listed after Init, after Term, when a later section reuses a name, and when steps are made directly. Also cover a named recolour and its list on their own: name copying, step order, and matching by case, blanks and first match.

The manager keeps two lists. One holds the created steps and owns them, and the other holds the named recolours, which only refer to steps. The existing tests count the first list through Count() and look individual steps up in it. The second list is exercised only through GetReColor, so its contents are inferred from lookup results and are not checked directly.

That inference is weak because GetReColor answers null for more than one reason: the manager is not initialised, the name is not listed, or, in principle, the name is listed with an empty chain. A test that expects null cannot tell these apart. The public accessor GetReColorList already exposes the list, so I can check it without touching the manager.

The section called Empty is a good example. Its test expects GetReColor("Empty") to be null and its comment says the section is dropped. If Init listed the element anyway with no steps, that lookup would still give null and the check would pass. With a count of the named list, the same mistake gives 7 where the test expects 6, so it becomes a failure.

Term has the same blind spot. After it, the test expects GetReColor("chain") to be null, but an uninitialised manager gives that answer whatever its list holds. A leftover element would then point at a step that Term has already deleted. I want the test to expect zero named recolours at that point, and IsValid to be false, so that the cause of the null is stated as well as the result.

I need two small helpers in the fixture class. NamedCount mirrors Count for the other list. Listed finds an element by its exact spelling with strcmp. I do not use FindByName for that, because FindByName ignores case and stops at the first match, so it cannot reach an element that a later one hides. It would also make the lookup the judge of its own result.

After Init on the fixture, I expect six names: Linear, Raw, Select, Clamped, NoWeights and Chain. For each of them the listed element must refer to the same first step that GetReColor answers. The spelling matters too, since SetName keeps a copy of the name. Using exact comparison means a name stored in changed case would show up here, while the lookups that ignore case would accept it.

I do not pin the order of the whole list. The header promises that FindByName takes the first element that matches, which makes order meaningful between equal names. It says nothing about the order of different names, and a test that fixed it would fail on a harmless change to Init.

The hiding test can say more than it does. It checks that Select("Linear") has the divisor 6, which shows that the later section wins. It does not show what became of the earlier one. I expect both to stay listed, giving eight names: the six from the fixture plus linear and M. Listed("Linear") must then still hold a range map, while Listed("linear") holds the step that GetReColor answers for "LINEAR".

This also ties the manager to the list's rule. FindByName("Linear") is given the spelling of the earlier element, yet it must return the later one, because case is ignored and the later element comes first. If matching became case sensitive, the same call would return the hidden range map, and the test would fail on the pointer comparison.

Steps made directly with CreateReColor or CloneDirectSurfReColor belong to the created steps but have no name. In the test that makes them, the map is still found among the created steps after the copy is freed. Right after that check I add that the named list has no first element. That covers both the info store that yields no recolours and the direct creation that follows it.

The element and the list are public classes, so they deserve tests of their own, separate from Init. For the element, I set the name from a local char array holding "Gold" and then overwrite its first letter with 'B'. If SetName kept only the pointer, GetName would read "Bold", and with a copy it stays "Gold". Setting "Silver" afterwards checks that the name can be replaced.

For AddReColor, the header says that it clears the step's link and appends the step at the end. I give each step a stale link before adding it. The first two point at a stray step, and the third points back at the first, which would close a ring if the link were kept. The expected chain is first, second, third and then null. All the steps live on the stack, so an element that wrongly deleted its steps would misbehave here, and a memory checker would probably point straight at it.

For the list, I use three elements named Gold, Silver and GOLD, added in that order. The query "  gOLD " must give the first Gold, which covers case and surrounding blanks in one call. "Gol" and "Golden" must give null, so that a prefix match is not accepted, and a null name must give null too. Once the first element is unlinked, "Gold" must find the GOLD element, which shows that it was reachable all along and was only shadowed.

Everything I call is declared in the manager's header or in the list base class, and cstring is already needed for the fixture's strlen calls, so no include changes. CZepBaseList neither allocates nor frees elements, which makes elements on the stack safe in these tests. The existing checks keep their expectations, and the new ones sit beside them, so a failure points at the named list and not at the created steps.

@@ -81,6 +81,20 @@
     CDirectSurfReColor* s = m_mgr.GetReColor(name);
     if (!s || s->m_nType != RECOLOR_TYPE_RGBSELECT) return nullptr;
     return static_cast<CDirectSurfReColorRGBSelect*>(s);
+  }
+  // This counts the list of named recolours, hidden ones included. It shows what a null lookup
+  // cannot: whether a name is absent or only listed without steps.
+  int NamedCount() const {
+    int n = 0;
+    for (CZepReColorElem* e = m_mgr.GetReColorList().GetFirst(); e; e = e->Next()) n++;
+    return n;
+  }
+  // This finds a named recolour by its exact spelling, so that one hidden by a later element of
+  // the same name in another case can be reached too.
+  const CZepReColorElem* Listed(const char* name) const {
+    for (CZepReColorElem* e = m_mgr.GetReColorList().GetFirst(); e; e = e->Next())
+      if (e->GetName() && strcmp(e->GetName(), name) == 0) return e;
+    return nullptr;
   }
   // This counts the list of created steps, which owns every recolour the manager made and which
   // Term empties.
@@ -182,6 +196,14 @@
   EXPECT_EQ(m_mgr.GetReColor("Untyped"), nullptr);  // no type
   EXPECT_EQ(m_mgr.GetReColor("Odd"), nullptr);      // unknown type
 
+  // The dropped sections are not listed at all; the six kept ones are, spelled as in the fixture.
+  EXPECT_EQ(NamedCount(), 6);
+  for (const char* name : {"Linear", "Raw", "Select", "Clamped", "NoWeights", "Chain"}) {
+    const CZepReColorElem* e = Listed(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->GetReColor(), m_mgr.GetReColor(name)) << name;
+  }
+
   // Five singles (the nameless one is passed over) and two copies, each
   // owned once by the created-steps list.
   EXPECT_EQ(Count(), 7);
@@ -196,6 +218,9 @@
   EXPECT_NE(m_mgr.Term(), 0);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(m_mgr.GetReColor("chain"), nullptr);
+  // That lookup answers null on any uninitialised manager, so the names are counted as well.
+  EXPECT_FALSE(m_mgr.IsValid());
+  EXPECT_EQ(NamedCount(), 0);
   EXPECT_NE(m_mgr.Term(), 0);
   // Init may run again after Term.
   EXPECT_EQ(m_mgr.Init(&m_info), 1);
@@ -213,6 +238,18 @@
   ASSERT_NE(Select("Linear"), nullptr);
   // The divisor 6 is 1 + 2 + 3, from the later "linear" section, which wins the lookup.
   EXPECT_EQ(Select("Linear")->m_wDivisor, 6);
+  // The earlier "Linear" is hidden, not removed: the six names of the fixture are listed together
+  // with "linear" and "M".
+  EXPECT_EQ(NamedCount(), 8);
+  const CZepReColorElem* hidden = Listed("Linear");
+  const CZepReColorElem* winner = Listed("linear");
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(winner, nullptr);
+  ASSERT_NE(hidden->GetReColor(), nullptr);
+  EXPECT_EQ(hidden->GetReColor()->m_nType, RECOLOR_TYPE_RANGEMAP);
+  EXPECT_EQ(winner->GetReColor(), m_mgr.GetReColor("LINEAR"));
+  // Even the exact spelling of the earlier one finds the later one.
+  EXPECT_EQ(m_mgr.GetReColorList().FindByName("Linear"), winner);
   // The earlier chain was built from the range map; a multi naming a multi
   // takes only its first step.
   CDirectSurfReColor* chain = m_mgr.GetReColor("chain");
@@ -263,6 +300,8 @@
   mgr.FreeReColor(copy);
   EXPECT_EQ(mgr.GetUserReColorList().FindByReColor(copy), nullptr);
   EXPECT_NE(mgr.GetUserReColorList().FindByReColor(map), nullptr);
+  // Steps made directly are owned but have no name.
+  EXPECT_EQ(mgr.GetReColorList().GetFirst(), nullptr);
   // map and sel go with Term (run by the destructor).
 }
 
@@ -291,4 +330,59 @@
   CZepReColorMgr::ComputeReColorRangeMapFromLowHighRGB(&sel, 0, 0);  // not a map: nothing
 }
 
+TEST(ReColorElem, CopiesItsNameAndAppendsSteps) {
+  // The steps are on the stack: the element refers to them and must not delete them.
+  CDirectSurfReColorRangeMap first;
+  CDirectSurfReColorRGBSelect second;
+  CDirectSurfReColorRangeMap third;
+  CDirectSurfReColorRGBSelect stray;
+  CZepReColorElem elem;
+  EXPECT_EQ(elem.GetReColor(), nullptr);  // no steps yet
+
+  char name[] = "Gold";
+  EXPECT_NE(elem.SetName(name), 0);
+  name[0] = 'B';
+  EXPECT_STREQ(elem.GetName(), "Gold");  // a copy, not the caller's buffer
+  EXPECT_NE(elem.SetName("Silver"), 0);
+  EXPECT_STREQ(elem.GetName(), "Silver");
+
+  // Each step arrives with a stale link, which is cleared before the step is appended.
+  first.m_pNext = &stray;
+  elem.AddReColor(&first);
+  EXPECT_EQ(elem.GetReColor(), &first);
+  EXPECT_EQ(first.m_pNext, nullptr);
+  second.m_pNext = &stray;
+  elem.AddReColor(&second);
+  third.m_pNext = &first;  // would close a ring if it were kept
+  elem.AddReColor(&third);
+  EXPECT_EQ(elem.GetReColor(), &first);
+  EXPECT_EQ(first.m_pNext, &second);
+  EXPECT_EQ(second.m_pNext, &third);
+  EXPECT_EQ(third.m_pNext, nullptr);
+}
+
+TEST(ReColorList, FindByNameTakesTheFirstMatch) {
+  CZepReColorElem gold, silver, goldAgain;
+  ASSERT_NE(gold.SetName("Gold"), 0);
+  ASSERT_NE(silver.SetName("Silver"), 0);
+  ASSERT_NE(goldAgain.SetName("GOLD"), 0);
+  CZepReColorList list;
+  EXPECT_EQ(list.FindByName("Gold"), nullptr);  // nothing listed yet
+  list.InsertLast(&gold);
+  list.InsertLast(&silver);
+  list.InsertLast(&goldAgain);
+
+  EXPECT_EQ(list.FindByName("GOLD"), &gold);  // the first match, not the closest spelling
+  EXPECT_EQ(list.FindByName("  gOLD "), &gold);
+  EXPECT_EQ(list.FindByName("silver"), &silver);
+  // The whole name has to match.
+  EXPECT_EQ(list.FindByName("Gol"), nullptr);
+  EXPECT_EQ(list.FindByName("Golden"), nullptr);
+  EXPECT_EQ(list.FindByName(nullptr), nullptr);
+
+  // With the first one unlinked, the one it hid is found.
+  list.Delete(&gold);
+  EXPECT_EQ(list.FindByName("Gold"), &goldAgain);
+}
+
 }  // namespace
